Load treats a script file as plain single-byte text, so a byte order mark at its start spoils the result. After a UTF-8 mark, a leading "entity" is not recognised and its slot is missing. A UTF-16 file stops at its first zero byte, yet Load still reports success. Text editors commonly save files this way, and the loss is silent. Load should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver their tokens as UTF-8 without the mark. TextSize then reports the UTF-8 size. Unmarked files and direct Parse calls must behave as before.

Load reads the whole file into a vector with one extra zero byte and hands those bytes to Parse together with the file size. Nothing between the read and the Parse call looks at how the bytes spell the text. That is fine for ASCII and for UTF-8 without a mark, but a byte order mark goes into the parser as if it were part of the first word.

The UTF-8 case is easy to miss. Tokenize counts a declaration when strcmp finds a token equal to DECLARATION, which is "entity". If the file starts with EF BB BF and the word follows directly, the first token is those three bytes plus the word, so the comparison fails. The slots are made from the declaration count, so the script has one slot too few. AddEntity ignores an entity when every slot is taken, so the last one disappears without any sign.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, and the line reader works on NUL-terminated text. It therefore sees the mark and the first letter, then the end of the text. Load still returns true, so the caller gets a script that looks valid but contains one meaningless token.

Take a file with the UTF-8 mark followed by "entity door", 14 bytes in total. Today it gives two tokens, the first with the mark glued to it, and a declaration count of 0, so there are no slots. With the conversion, Parse receives the 11 bytes "entity door". The tokens are "entity" and "door", the declaration count is 1, and there is one slot.

Now take "entity a" in little-endian UTF-16 with its mark: 2 bytes of mark and 16 bytes of text, 18 in all. Today the only token is FF FE 65. After the conversion, Parse receives 8 bytes, which give two tokens and one declaration. TextSize changes from 18 to 8, because it describes the text that was parsed and not the file on disk. A caller could notice that, so the task mentions it.

I want the conversion in Load, before Parse, and not in the tokenizer. The splitter, the line reader and the comparison all work on single bytes, and UTF-8 suits them. Every separator is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a test per byte cannot cut a character in half. Teaching each of those parts about 16-bit units would touch far more code and would gain nothing.

Parse itself stays as it is. It takes a char pointer and a size, its callers pass text they already hold, and a size of 0 means that strlen finds the end. That rule cannot work for UTF-16, where a zero byte is ordinary. Skipping a mark there would also change TextSize for direct callers. A short comment at Parse should say that byte order marks are handled by Load.

Only a mark triggers the conversion. I could guess at UTF-16 from the pattern of zero bytes, but a guess can be wrong, and it would put unmarked files at risk. Without a mark the vector is left untouched and its size minus one equals the file size, so Parse receives exactly the same arguments as now. A file that is too short to hold a mark also counts as unmarked.

For the UTF-16 conversion I walk the characters twice. The first walk adds up the UTF-8 lengths, then the result is allocated at its exact size, and the second walk writes the bytes. This file already counts first and fills afterwards for lines and tokens, so the approach fits here. Both walks go through the same ForEachCodePoint, so the length and the output cannot disagree. The alternative is a worst-case buffer of three bytes per unit, which wastes memory on scripts that are mostly ASCII.

Surrogate pairs need care. D83D followed by DE00 has to become the single character 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. An odd byte at the end is treated the same way. I prefer this to refusing the file, because one damaged character then spoils one token and the rest of the script stays usable. In the unpaired case, the unit after the high surrogate is not consumed, so a separator or a line end there keeps its effect.

Allocation failure keeps its present meaning. Load already catches std::bad_alloc around the text buffer and returns false. The conversion may allocate too, so the read, the close and the conversion move inside the same try block. All of this happens before Parse, and Parse is what calls Clear, so an allocation failure during conversion leaves an earlier script in place, just as a failure of the first buffer does today.

A file that holds only a mark becomes an empty text. Parse is then called with a size of 0 and uses strlen, so the result needs its terminating zero byte. The UTF-8 branch keeps the existing one when it erases the mark, and the UTF-16 branch allocates one more byte than it fills. Load returns true with no lines, where today the mark alone counts as a token.

One limit deserves an honest comment. A line holds at most LINE_SIZE - 1 bytes, and a character outside ASCII takes two to four bytes in UTF-8. A long line of such characters therefore reaches the limit with fewer characters than the present wording suggests. This already applies to unmarked UTF-8, so I only correct the comment on ForEachLine and leave the limit alone.

Tests should write small files and load them: the same script unmarked, with the UTF-8 mark and in both UTF-16 byte orders, expecting equal tokens, declaration counts and slot counts. Further cases should cover an accented letter, a surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One direct Parse call on marked UTF-8 text should pin that its tokens still contain the mark.

@@ -1,4 +1,5 @@
 // Entity scripts: lines through the engine's line reader, tokens cut in place in a text copy.
+// Files with a byte order mark are brought to UTF-8 before they are parsed.
 #include "prtentityscript.h"
 
 #include "pfile.h"
@@ -13,12 +14,30 @@
 // Turns a script's text into lines of tokens that can be looked up by index. Parse copies the
 // text, counts lines and tokens in a first pass, allocates both arrays at their exact need, and
 // cuts the tokens in a second pass. Both passes use the same reader and the same splitter, which
-// is what keeps the counts and the filling in step. Load does this for a file and then makes room
-// for one entity per declaration found.
+// is what keeps the counts and the filling in step. Load does this for a file, whose text it first
+// brings to UTF-8 if a byte order mark asks for it, and then makes room for one entity per
+// declaration found.
+
+// How the bytes of a script file spell its text, as told by the byte order mark at the start.
+enum class TextEncoding
+{
+    Unmarked, // no mark: the bytes are parsed as they are
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr u32 UTF8_MARK_SIZE = 3;
+constexpr u32 UTF16_MARK_SIZE = 2;
+constexpr u32 UTF16_UNIT_SIZE = 2;
+// Takes the place of an unpaired surrogate and of an odd last byte.
+constexpr u32 REPLACEMENT_CHARACTER = 0xFFFD;
+
 bool IsSeparator(char c)
 {
     // strchr also finds the terminator of its string, so without the first test a NUL would count
-    // as a separator.
+    // as a separator. Every separator is ASCII and no byte of a longer UTF-8 sequence is, so a test
+    // per byte never cuts a character.
     return c != '\0' && std::strchr(PRTEntityScript::SEPARATORS, c) != nullptr;
 }
 
@@ -46,7 +65,8 @@
 }
 
 // Calls visit(line) for every line of the text as the line reader gives it: comment cut,
-// carriage returns dropped, at most LINE_SIZE - 1 characters.
+// carriage returns dropped, at most LINE_SIZE - 1 bytes. Those are fewer characters where UTF-8
+// takes several bytes for one.
 template <typename Visit> void ForEachLine(const char* text, Visit visit)
 {
     const char* cursor = text;
@@ -61,6 +81,112 @@
             NextTextLine(&cursor, line, PRTEntityScript::LINE_SIZE, PRTEntityScript::COMMENT, true);
         visit(line, start, cursor);
     }
+}
+
+TextEncoding DetectEncoding(const u8* bytes, u32 size)
+{
+    if (size >= UTF8_MARK_SIZE && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (size >= UTF16_MARK_SIZE && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(u32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(u32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+u32 ReadUnit(const u8* at, bool bigEndian)
+{
+    const u32 first = at[0];
+    const u32 second = at[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Calls visit(codePoint) for every character of a UTF-16 text that starts after its mark.
+template <typename Visit>
+void ForEachCodePoint(const u8* bytes, u32 size, bool bigEndian, Visit visit)
+{
+    u32 at = 0;
+    while (size - at >= UTF16_UNIT_SIZE)
+    {
+        const u32 unit = ReadUnit(bytes + at, bigEndian);
+        at += UTF16_UNIT_SIZE;
+        if (IsHighSurrogate(unit) && size - at >= UTF16_UNIT_SIZE)
+        {
+            const u32 low = ReadUnit(bytes + at, bigEndian);
+            if (IsLowSurrogate(low))
+            {
+                at += UTF16_UNIT_SIZE;
+                visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                continue;
+            }
+        }
+        // The unit after an unpaired high surrogate is not consumed; it may be a line end.
+        visit(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+    }
+    if (at != size)
+        visit(REPLACEMENT_CHARACTER);
+}
+
+u32 Utf8Length(u32 codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the character and answers the position after it.
+char* PutUtf8(char* to, u32 codePoint)
+{
+    // The high bits of the first byte, by the length of the sequence.
+    static constexpr u32 LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const u32 length = Utf8Length(codePoint);
+    for (u32 i = length - 1; i > 0; --i)
+    {
+        to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    to[0] = static_cast<char>(LEAD[length] | codePoint);
+    return to + length;
+}
+
+// Takes the bytes of a file with one zero byte after them and leaves UTF-8 without a mark, again
+// with one zero byte after it. Unmarked bytes stay as they are. May throw std::bad_alloc.
+void ConvertToUtf8(std::vector<char>& text)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(text.data());
+    u32 size = static_cast<u32>(text.size() - 1);
+    const TextEncoding encoding = DetectEncoding(bytes, size);
+    if (encoding == TextEncoding::Unmarked)
+        return;
+    if (encoding == TextEncoding::Utf8)
+    {
+        text.erase(text.begin(), text.begin() + UTF8_MARK_SIZE);
+        return;
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    bytes += UTF16_MARK_SIZE;
+    size -= UTF16_MARK_SIZE;
+    // Measured first and written second, both through the same walk.
+    size_t length = 0;
+    ForEachCodePoint(bytes, size, bigEndian,
+                     [&length](u32 codePoint) { length += Utf8Length(codePoint); });
+    std::vector<char> converted(length + 1, '\0');
+    char* to = converted.data();
+    ForEachCodePoint(bytes, size, bigEndian,
+                     [&to](u32 codePoint) { to = PutUtf8(to, codePoint); });
+    text.swap(converted);
 }
 } // namespace
 
@@ -94,14 +220,16 @@
         // The extra zero byte ends the text, which Parse relies on for an empty file: a size of 0
         // makes it call strlen.
         text.assign(static_cast<size_t>(size) + 1, '\0');
+        file.Read(text.data(), static_cast<u32>(size));
+        file.Close();
+        // Keeps the zero byte at the end, but may change the size.
+        ConvertToUtf8(text);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    file.Read(text.data(), static_cast<u32>(size));
-    file.Close();
-    if (!Parse(text.data(), static_cast<u32>(size)))
+    if (!Parse(text.data(), static_cast<u32>(text.size() - 1)))
         return false;
     // The slots depend on the declarations Tokenize has counted, so they come after Parse. The
     // spare element is not part of m_slotCount. A script given to Parse directly has no slots, and
@@ -113,6 +241,8 @@
     return true;
 }
 
+// Takes the bytes as they are. Byte order marks are handled by Load, which knows the true size of
+// its text; UTF-16 could not be passed here with a size of 0.
 bool PRTEntityScript::Parse(const char* text, u32 size)
 {
     Clear();
@@ -175,7 +305,9 @@
                                              [&](char* token)
                                              {
                                                  // Declarations are counted wherever the word stands
-                                                 // in a line, not just as its first token.
+                                                 // in a line, not just as its first token. The
+                                                 // comparison is by bytes, so a mark left in
+                                                 // front of the word would hide it.
                                                  if (std::strcmp(token, DECLARATION) == 0)
                                                      ++m_declarationCount;
                                                  m_tokens[tokenIndex++] = token;
